Bash completion for tallyvox-cli stops being useful after a nested command. Once `archive verify` is typed, the script still completes as if only `archive` were there: it offers the nested names again, and `archive`'s options instead of `verify`'s. Completion after a nested command should offer that command's own options, option values and arguments. Completion for top-level commands should behave as it does now.

The generated script decides which command it is completing from `${COMP_WORDS[1]}` alone. The first case statement matches that word plus `$prev`, and the second matches the word by itself. Both are filled from `tool.get_subcommands({})`, so a nested command never gets a branch of its own; its name only goes into `inner`, which becomes the word list of its parent. The header promises every command, option and value the parser takes, and the options of a nested command are missing from that.

Take `tallyvox-cli archive verify ` with the cursor on the empty fourth word. At present the script enters the `archive` branch and offers `verify` a second time. With `--` typed there, it lists the options of `archive`. If `verify` has a `--day` option of type DAY, the words `archive verify --day ` are looked up as `archive --day`, which matches only if `archive` happens to have that option too. With the new lines a shell variable `command` holds `archive verify`, so the value lookup becomes `archive verify --day` and finds the branch for today and yesterday, while `--` lists the options of `verify`.

I collect each command once in `selections`, paired with the words that select it, and let both existing loops run over that list. Apart from the labels, which are built from `sub->get_name()`, the bodies of the loops already do the right thing for any `CLI::App`, so nested commands get value completion and arguments by the same rules. The alternative is a separate pair of case statements for nested commands, but that would repeat the option and argument logic and let the two copies drift apart. The label in the second case has to be quoted now, because `archive verify` contains a space; for a single word such as `archive` the quotes make no difference to the match.

The position of the cursor matters. While the user is still typing the nested name, `COMP_CWORD` is 2 and `archive verify` must still complete as a name under `archive`, so `command` changes only when `COMP_CWORD` is greater than 2. This also means that `${COMP_WORDS[2]}` is read only when a word exists before the cursor at that place. The nested name is recognised directly after its parent; for `archive --station verify`, the third word is `--station`, so `command` stays `archive` and an option value is not mistaken for a command. The `--option=value` handling has already settled `prev` by then, so that form works for nested options as well.

One consequence needs checking: after `archive verify`, options belonging only to `archive` are no longer completed. That fits CLI11's default parsing, but if the tool enables fallthrough, the parent's options would be accepted there too. A test should run the script in bash and pin down four inputs: `archive ver` still completes to `verify`, `archive verify --` lists the options of `verify`, an option of `verify` with a listed value completes in both spellings, and `archive --` still gives the options of `archive`.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace tvx::cli {
 
@@ -90,8 +91,23 @@
            << "--help --version\" -- \"$cur\"))\n"
               "        return\n"
               "    fi\n"
-              "    case \"${COMP_WORDS[1]} $prev\" in\n";
-    for (const CLI::App* sub : tool.get_subcommands({}))
+              "    local command=${COMP_WORDS[1]}\n";
+    // Each command with the words that select it: "archive", or "archive verify" for a nested one.
+    std::vector<std::pair<std::string, const CLI::App*>> selections;
+    for (const CLI::App* sub : tool.get_subcommands({})) {
+        selections.emplace_back(sub->get_name(), sub);
+        for (const CLI::App* nested : sub->get_subcommands({})) {
+            const std::string words = sub->get_name() + " " + nested->get_name();
+            selections.emplace_back(words, nested);
+            // With the cursor still on the nested name, the outer command goes on completing it.
+            script << "    if [[ $COMP_CWORD -gt 2 && \"${COMP_WORDS[1]} ${COMP_WORDS[2]}\" == \"" << words
+                   << "\" ]]; then\n"
+                   << "        command=\"" << words << "\"\n"
+                   << "    fi\n";
+        }
+    }
+    script << "    case \"$command $prev\" in\n";
+    for (const auto& [words, sub] : selections)
         for (const CLI::Option* option : sub->get_options()) {
             // Positional arguments are left to the second case. Options that take no value are
             // skipped too, so that after a flag the script goes on to offer options and arguments.
@@ -101,13 +117,13 @@
             // Gives one bash pattern per spelling, such as "archive --station", joined with '|' so
             // that short and long names share one completion line.
             for (const std::string& name : optionNames(option))
-                patterns += (patterns.empty() ? "" : "|") + ("\"" + sub->get_name() + " " + name + "\"");
+                patterns += (patterns.empty() ? "" : "|") + ("\"" + words + " " + name + "\"");
             script << "        " << patterns << ")\n            " << valueCompletion(option->get_type_name())
                    << "; return ;;\n";
         }
     script << "    esac\n"
-              "    case \"${COMP_WORDS[1]}\" in\n";
-    for (const CLI::App* sub : tool.get_subcommands({})) {
+              "    case \"$command\" in\n";
+    for (const auto& [words, sub] : selections) {
         std::string options;
         std::string positional = "COMPREPLY=()";
         for (const CLI::Option* option : sub->get_options()) {
@@ -129,7 +145,7 @@
         // Nested command names replace the completion of a file argument found above.
         if (!inner.empty())
             positional = "COMPREPLY=($(compgen -W \"" + inner + "\" -- \"$cur\"))";
-        script << "        " << sub->get_name() << ")\n"
+        script << "        \"" << words << "\")\n"
                << "            if [[ $cur == -* ]]; then\n"
                << "                COMPREPLY=($(compgen -W \"" << options << "\" -- \"$cur\"))\n"
                << "            else\n"
